The ad-break dim tells the rest of the program whether it is running and how many whole seconds of the held level remain, but its tests check little beyond the mixer writes, the button lock and the messages. A countdown that is wrong, or that stays up after the dim has ended, would go unnoticed. Please cover that reported state: before a press, during the first ramp step, while the level is held, after a normal end, a STOP or a refused press, and when one dim starts after or inside another. The program itself should not change.

AdBreakDim exposes two things about itself besides the mixer writes it causes: running() says whether a dim is in progress, and secondsLeft() gives the whole seconds until the dimmed level ends, or 0 while no dim holds it. The checks at the places I am about to touch look at the writes, the busy lock, the dialog boxes, the clock and stopflag. None of them reads those two values, although the class offers them publicly and some other part of the window or a remote client probably displays them.

The gap matters because the two kinds of result can go wrong independently. A dim can lower and restore the volume at exactly the right times and still report a frozen count. It can also leave 49 seconds standing after STOP has ended it at 11 s. With the present lines the STOP test accepts that, because it ends with the lock released and stopflag at -1, and both remain true whatever the count says.

The first thing I need is a way to capture the state at a given moment. The click returns only when the dim is over, so anything about the middle has to be sampled by an event scheduled on the virtual clock before the press. I want a small Reading that holds the time, the running state and the seconds left, filled by one helper that takes a Rig. Keeping the time in it matters, because an event does not necessarily run at the moment it is scheduled for.

That last point decides how strict the comparison can be. The nested test already shows that an event scheduled for 10.5 s inside the hold takes effect at 11 s, when the loop makes its next pass. Whether the count for that pass is updated before or after the event is handled is an internal detail of the loop, and the description of secondsLeft() does not settle it. So I compare the count with the end of the hold minus the recorded time, and I accept a difference of at most one second either way.

An exact number would be tempting, but it would pin the order of two statements inside the loop rather than anything a user can notice. One second of tolerance alone is somewhat loose, so I add a second condition in the countdown test. Two samples are taken within the same hold, and the counts must differ by exactly the virtual time between them. Any offset within a pass is the same for both samples, so this catches a count that runs at the wrong rate without depending on the offset itself.

Take 1 minute at 5 % as an example. The level is held from 0 to 60 s. The first sample is scheduled for 10.5 s and handled at 11 s, so 49 seconds remain and counts from 48 to 50 pass. The second is scheduled for 50.5 s and handled at 51 s, so 9 seconds remain and counts from 8 to 10 pass. The difference has to be 40. A count stuck at 60 fails both samples and the difference as well.

The end of the hold is not always the end of the dim. For 1 minute at 0 % from a master level of 40, the step at 2 % takes the first second, 0 % is held from 1 to 61 s, and the volume is back only at 62 s. What secondsLeft() promises is the end of the dimmed level, so the expected end in that row is 61. The rows with 0.5 and 2 minutes end at 30 and 120 s and vary the length, so a count tied to a fixed minute would fail.

I do not assert a number of seconds inside a ramp step. The description says the count is 0 while no dim holds the level, but it does not clearly say what applies while the level is still on its way. running() is clearer there: a second press during the ramp has to keep the level from before the first one, and the class ties exactly that to a dim being in progress. A sample at 0.5 s of a dim to 0 % should therefore report running, and I also check that its recorded time is 0.5, so the sample is known to lie inside the step.

The opposite state needs a check of its own: not running, and 0 seconds left. I use it before the press in the countdown test, after every row of the timed cases, after STOP, and after a press refused because a field is not a number. The refused press is worth including because its test already states that nothing is written, that the lock is unchanged and that no time passes. A dim that marked itself as running before it validated the fields would satisfy all three of those checks and still be wrong.

A dim started after a stopped one deserves a separate test. The stopped dim leaves a pending stopflag behind, and it ends with its count only partly used. The first dim ends at 11 s, so the second must hold its level from 11 to 71 s. A sample scheduled 10.5 s after the second press is handled at 22 s, where 49 seconds remain. If the second dim carried on with the first one's count, the number would be near 38 and the check would fail. The writes in the same test confirm that the second dim really does run its full minute.

The nested case is where the count is most easily confused, because two loops exist at once. The inner dim starts at 11 s and would hold until 71 s, while the outer one was due to end at 60 s. A sample scheduled for 20.5 s is handled at 21 s, so the inner dim has 50 seconds left and the outer would have had 39. The accepted range of 49 to 51 separates the two clearly. The present lines check only the writes at 0, 11 and 31 s, which say nothing about which count is reported.

In that nested test the window closes at 30.5 s. I make no claim there about the reported state afterwards. Once the window has gone, whether the object tidies its own flags has no effect on the user, and I would be inventing a requirement. The sample under the inner dim lies well before the close, so it does not disturb the scripted events or the single restore to 40 that the test exists to check.

For the comparisons I prefer functions returning ::testing::AssertionResult over plain helpers that contain EXPECT calls. A failure is then reported at the line of the test that asked, and the message can give the running state, the count and the time together. A Reading whose event never ran keeps its default of not running, so countsDownTo rejects it, and a mistake in the script cannot pass silently. The comparison uses plain bounds on doubles and needs no further header.

What remains is to keep the opening comment truthful, since it describes the tests as a comparison of mixer writes and should now mention running() and secondsLeft() too. The existing expectations stay as strict as they are, and the samples only read state, so they cannot shift a write. The one assumption I rely on is that the class behaves as its own description says. If a new check fails, the first thing to verify is where the loop updates its count.

@@ -1,6 +1,7 @@
 /*
  * Checks the timed volume dim behind Command2 by comparing the mixer writes, as pairs of seconds
- * and percent, with the expected ones. A dim lowers the level, holds it in a loop that looks for
+ * and percent, with the expected ones, and what the dim reports of itself, running() and
+ * secondsLeft(), with the clock. A dim lowers the level, holds it in a loop that looks for
  * STOP or a closed window, then puts the old level back and releases the locked buttons. The click
  * returns only when that loop has ended, so events in the middle of a dim are scheduled on the
  * simulated clock before the press.
@@ -38,6 +39,41 @@
 const std::vector<bool> kLocked{false, false, false, false};
 const std::vector<bool> kReleased{true, true, true, true};
 
+// What the dim reports of itself at one moment. A reading that was never taken is not running, so
+// countsDownTo refuses it.
+struct Reading {
+  double time = 0;
+  bool running = false;
+  int secondsLeft = 0;
+};
+
+Reading readingOf(const Rig& r) {
+  const AdBreakDim& dim = r.app.adBreakDim();
+  return {r.fd.runtime.now(), dim.running(), dim.secondsLeft()};
+}
+
+// Whether the reading belongs to a dim whose held level ends at `end`. An event in the hold is
+// handled at a pass of the loop, and the count of that pass may be taken before or after it, so
+// one second either way is accepted.
+::testing::AssertionResult countsDownTo(const Reading& reading, double end) {
+  const double expected = end - reading.time;
+  if (reading.running && reading.secondsLeft >= expected - 1 &&
+      reading.secondsLeft <= expected + 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (reading.running ? "running" : "not running") << " with " << reading.secondsLeft
+         << " s left at " << reading.time << " s, expected about " << expected << " s";
+}
+
+::testing::AssertionResult isIdle(const Rig& r) {
+  const Reading reading = readingOf(r);
+  if (!reading.running && reading.secondsLeft == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (reading.running ? "running" : "not running") << " with " << reading.secondsLeft
+         << " s left at " << reading.time << " s, expected no dim";
+}
+
 TEST(AdBreakDim, HoldsTheLevelWithTheButtonsLockedThenRestoresAndReleasesThem) {
   Rig r;
   std::vector<bool> lockDuring;
@@ -91,6 +127,7 @@
   EXPECT_EQ(r.writes(), c.writes);
   EXPECT_EQ(r.busyLock(), kReleased);
   EXPECT_TRUE(r.fd.dialogs.boxes.empty());
+  EXPECT_TRUE(isIdle(r));
 }
 
 // The hold is counted from the moment the level is reached. For 1 minute at 0 % from 40, the step
@@ -121,6 +158,61 @@
   // No ramp step was there to use up the flag, so it outlasts the dim; the next start has to clear
   // it.
   EXPECT_EQ(r.form.state.stopflag, -1);
+  EXPECT_TRUE(isIdle(r)) << "the seconds that STOP cut off are not left standing";
+}
+
+TEST(AdBreakDim, TheSecondsLeftRunDownToTheEndOfTheHeldLevel) {
+  struct Case {
+    const char* minutes;
+    const char* level;
+    double early;  // two moments inside the hold
+    double late;
+    double end;  // of the held level, before any step at 2 % on the way back
+  };
+  const Case cases[] = {
+      {"0.5", "5", 5.5, 20.5, 30},
+      {"1", "5", 10.5, 50.5, 60},
+      {"2", "5", 10.5, 100.5, 120},
+      {"1", "0", 10.5, 50.5, 61},  // 0 is reached only after a second at 2 %
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.minutes << " min at " << c.level << " %");
+    Rig r;
+    EXPECT_TRUE(isIdle(r)) << "before the press";
+    Reading early;
+    Reading late;
+    r.fd.runtime.at(c.early, [&] { early = readingOf(r); });
+    r.fd.runtime.at(c.late, [&] { late = readingOf(r); });
+    r.dim(c.minutes, c.level);
+    EXPECT_TRUE(countsDownTo(early, c.end));
+    EXPECT_TRUE(countsDownTo(late, c.end));
+    // Both readings are taken at the same point of a pass, so here no second is allowed for.
+    EXPECT_EQ(early.secondsLeft - late.secondsLeft, late.time - early.time);
+    EXPECT_TRUE(isIdle(r)) << "after the restore";
+  }
+}
+
+TEST(AdBreakDim, ReportsRunningAlreadyDuringTheFirstRampStep) {
+  Rig r;
+  Reading ramp;
+  r.fd.runtime.at(0.5, [&] { ramp = readingOf(r); });
+  r.dim("1", "0");
+  EXPECT_EQ(ramp.time, 0.5) << "inside the second at 2 %";
+  EXPECT_TRUE(ramp.running);
+  EXPECT_TRUE(isIdle(r));
+}
+
+// The stopped dim leaves at 11 s, so the next one holds its level from 11 to 71 s.
+TEST(AdBreakDim, APressAfterAStoppedDimCountsItsOwnFullTime) {
+  Rig r;
+  r.fd.runtime.at(10.5, [&] { r.form.Command1.click(); });
+  r.dim("1", "5");
+  Reading second;
+  r.fd.runtime.at(10.5, [&] { second = readingOf(r); });
+  r.dim("1", "5");
+  EXPECT_EQ(r.writes(), (Writes{{0, 5}, {11, 40}, {11, 5}, {71, 40}}));
+  EXPECT_TRUE(countsDownTo(second, 71));
+  EXPECT_TRUE(isIdle(r));
 }
 
 // STOP only cuts the step short: 0 is written at 0.5 s instead of 1 s, and the 60 s hold runs from
@@ -192,6 +284,7 @@
     EXPECT_TRUE(r.writes().empty());
     EXPECT_EQ(r.busyLock(), lockBefore);
     EXPECT_EQ(r.fd.runtime.now(), 0);
+    EXPECT_TRUE(isIdle(r));
   }
 }
 
@@ -234,8 +327,12 @@
   // The inner dim began with the mixer already at 5 %, so restoring the level it found would leave
   // the volume down. The single restore must be the 40 from before the outer dim.
   r.fd.runtime.at(30.5, [&] { r.app.Form_Unload(); });
+  // The inner dim would hold until 71 s, the outer one until 60 s; the inner one is reported.
+  Reading inner;
+  r.fd.runtime.at(20.5, [&] { inner = readingOf(r); });
   r.dim("1", "5");
   EXPECT_EQ(r.writes(), (Writes{{0, 5}, {11, 5}, {31, 40}}));
+  EXPECT_TRUE(countsDownTo(inner, 71));
 }
 
 TEST(AdBreakDim, ADimThatRanOutIsAnnouncedByANotificationAndOneStoppedIsNot) {
